In the Phased tests that post a fault for sell calls only, each test spells out the same rule around its effect: the sell endpoint, the phase under test and a match on the next call. The tests that read the raw connection also repeat the same sale of "id" and the same registration check. The few words that differ are hard to spot, and a new case can easily leave one of these parts out. Each of these tests should state only its effect, its options and its own expectations. What is posted and what is checked must stay the same.

Phased exists to run each misbehaviour in two phases, and its tests that fault only sell calls all have the same frame. They build a rule with endpoint "sell", the effect, sometimes an option such as bytes or milliseconds, the phase from GetParam() and a match of next 1. Fifteen tests write this rule by hand, and in several of them it wraps onto a second line that holds nothing but the match.

The effect is what distinguishes one test from another, yet it sits in the middle of that fixed text. The three reset tests show this well: their rules differ only in "reset-before", "reset-during" and "reset-after". A reader has to compare whole lines to be sure that nothing else differs.

Nine of these tests repeat even more. After setting the rule they call sellToTheEnd for "id", look at the bytes and the state of the connection, and finish with the check that isRegistered("id") equals after(). That last check is what makes running both phases worthwhile. It depends on someone remembering it each time, because a test without it would still pass and would no longer say anything about the document.

I want two helpers in Phased, because both GetParam() and after() belong to that fixture. The first, setForNextSell, takes the effect with its options, fills in the endpoint, the phase and the match, and passes the result to set. The second, sellUnderFault, builds on the first: it sets the rule, sells "id" over a raw connection, checks the registration and returns the answer.

One helper would not serve all fifteen tests. The HTML, not-JSON, drip, delay, other-document and without-key tests do not use sellToTheEnd. Most of them call sell, and the HTML test also uses a different id for each status. Moving them to the raw connection would change how they read the answer, and where the connection stays open it could also make them wait for the full patience. They therefore take only setForNextSell and keep their own sale and registration check.

I also considered turning the raw-connection tests into one table of effects with expected results. Their expectations differ too much for that. One compares Content-Length with the body size plus 7, another with the size minus 7, some require an empty head, and some expect a body that does not parse. A table would need optional columns for all of this, and it would lose test names that already describe the behaviour. Shared setup with separate expectations is easier to read.

As an example, take the truncated test in the "before" phase. Today it posts an object with endpoint "sell", effect "truncated", phase "before" and match {"next": 1}. With the helper the test passes only {"effect": "truncated"}, and setForNextSell adds the other three members, so the object has the same content. The sale still uses "id", and since after() is false, the registration check still expects false.

The second example has an option: the too-short length in the "after" phase. The test passes effect "wrong-length" and bytes -7, and the rule that reaches set also contains endpoint "sell", phase "after" and match {"next": 1}, as it does now. The test still expects a Content-Length of the body size minus 7 and a closed connection. The registration check now runs inside the helper and expects true, as before.

One detail does move. In the nine raw-connection tests the registration check now runs before the expectations on the answer instead of after them. By then sellToTheEnd has already returned the complete answer, so asking about the id cannot alter what the test looks at afterwards. It is an EXPECT, so a failure there does not keep the remaining expectations from running either.

A failing registration check will point to a line in the helper instead of a line in the test. I accept that, because each of these nine tests makes one such sale, and googletest prints the name of the failing test together with its parameter. That is enough to identify the effect and the phase. Inside the HTML loop a shared check would be less clear, which is another reason to leave that check where it is.

Patience needs some care. The empty, too-long and silent tests expect the connection to stay open and pass shortWhile, so sellUnderFault has to accept a patience and hand it on. Its default is 20s, which should be the same as what sellToTheEnd uses when a test gives no patience. The tests that expect a close or a reset can then go on omitting it. The comment in the empty test about shortWhile stays directly above the call that it explains.

setForNextSell takes its argument by value because it completes the object before posting it, and sellUnderFault can take a const reference since it only passes the rule on. The helpers need no test of their own: the existing cases exercise both of them in both phases. What those cases have to keep pinning down is the exact effect and options, the expected end of the connection where they check it, and the registration that follows from the phase. All of these remain.

@@ -78,6 +78,26 @@
 struct Phased : Misbehaviour, testing::WithParamInterface<std::string>
 {
     bool after() const { return GetParam() == "after"; }
+
+    /// Sets a rule that hits only the next sell call, in the phase of the test.
+    void setForNextSell(Json fault)
+    {
+        // The test names the effect and its options. The rest is the same for all of them.
+        fault["endpoint"] = "sell";
+        fault["phase"] = GetParam();
+        fault["match"]["next"] = 1;
+        set(fault);
+    }
+
+    /// The whole of what one connection brings for a sale of "id" that the fault hits.
+    RawClient::Answer sellUnderFault(const Json& fault, const std::chrono::milliseconds patience = 20s)
+    {
+        setForNextSell(fault);
+        const auto answer = sellToTheEnd("id", patience);
+        // Whatever the answer looks like, the phase alone decides whether the id is registered.
+        EXPECT_EQ(isRegistered("id"), after());
+        return answer;
+    }
 };
 
 // Patience for answers that are expected to leave the connection open.
@@ -115,8 +135,7 @@
     // success included.
     for (const int status : {200, 404, 500, 502, 503}) {
         const std::string id = "h" + std::to_string(status);
-        set({{"endpoint", "sell"}, {"effect", "html"}, {"status", status}, {"phase", GetParam()},
-            {"match", {{"next", 1}}}});
+        setForNextSell({{"effect", "html"}, {"status", status}});
         const auto answer = sell(goodReceipt(id));
         EXPECT_EQ(answer.status, status);
         EXPECT_THAT(answer.head, HasSubstr("Content-Type: text/html"));
@@ -127,32 +146,28 @@
 
 TEST_P(Phased, AnEmptyBodyComesWithTheConnectionKept)
 {
-    set({{"endpoint", "sell"}, {"effect", "empty"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
     // With Content-Length 0 and the connection kept open, the client sees a complete empty answer.
     // receiveAll then waits only shortWhile.
-    const auto answer = sellToTheEnd("id", shortWhile);
+    const auto answer = sellUnderFault({{"effect", "empty"}}, shortWhile);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
     EXPECT_THAT(answer.head, HasSubstr("Content-Length: 0\r\n"));
     EXPECT_EQ(answer.end, End::Open);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, ATruncatedBodyIsHalfOfWhatItsLengthSays)
 {
-    set({{"endpoint", "sell"}, {"effect", "truncated"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id");
+    const auto answer = sellUnderFault({{"effect", "truncated"}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.end, End::Closed);
     EXPECT_THAT(answer.body, AllOf(StartsWith(R"({"uuid":)"), Not(HasSubstr("timestamp"))));
     EXPECT_THAT(
         answer.head, Not(HasSubstr("Content-Length: " + std::to_string(answer.body.size()) + "\r\n")));
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, ABodyMayBeNoJson)
 {
-    set({{"endpoint", "sell"}, {"effect", "not-json"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
+    setForNextSell({{"effect", "not-json"}});
     const auto answer = sell(goodReceipt("id"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(answer.head, HasSubstr("Content-Type: application/json"));
@@ -162,29 +177,22 @@
 
 TEST_P(Phased, ALengthThatIsTooLongLeavesTheClientWaiting)
 {
-    set({{"endpoint", "sell"}, {"effect", "wrong-length"}, {"bytes", 7}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id", shortWhile);
+    const auto answer = sellUnderFault({{"effect", "wrong-length"}, {"bytes", 7}}, shortWhile);
     EXPECT_TRUE(Json::accept(answer.body));
     EXPECT_THAT(answer.head, HasSubstr("Content-Length: " + std::to_string(answer.body.size() + 7) + "\r\n"));
     EXPECT_EQ(answer.end, End::Open);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, ALengthThatIsTooShortCutsTheBody)
 {
-    set({{"endpoint", "sell"}, {"effect", "wrong-length"}, {"bytes", -7}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id");
+    const auto answer = sellUnderFault({{"effect", "wrong-length"}, {"bytes", -7}});
     EXPECT_THAT(answer.head, HasSubstr("Content-Length: " + std::to_string(answer.body.size() - 7) + "\r\n"));
     EXPECT_EQ(answer.end, End::Closed);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, AnAnswerMayDripByteByByte)
 {
-    set({{"endpoint", "sell"}, {"effect", "drip"}, {"milliseconds", 1}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
+    setForNextSell({{"effect", "drip"}, {"milliseconds", 1}});
     // receive reads a single answer. Because every byte takes at least one millisecond, the whole
     // head alone takes at least head.size() milliseconds.
     RawClient client(port());
@@ -198,8 +206,7 @@
 
 TEST_P(Phased, AnAnswerMayBeLate)
 {
-    set({{"endpoint", "sell"}, {"effect", "delay"}, {"milliseconds", 200}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
+    setForNextSell({{"effect", "delay"}, {"milliseconds", 200}});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(sell(goodReceipt("id")).json()["status"], "wait");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
@@ -208,54 +215,43 @@
 
 TEST_P(Phased, AnAnswerMayNeverComeWithTheConnectionOpen)
 {
-    set({{"endpoint", "sell"}, {"effect", "silent"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id", shortWhile);
+    const auto answer = sellUnderFault({{"effect", "silent"}}, shortWhile);
     EXPECT_EQ(answer.head, "");
     EXPECT_EQ(answer.end, End::Open);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, TheConnectionMayBeClosedAfterReading)
 {
-    set({{"endpoint", "sell"}, {"effect", "close"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id");
+    const auto answer = sellUnderFault({{"effect", "close"}});
     EXPECT_EQ(answer.head, "");
     EXPECT_EQ(answer.end, End::Closed);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, AResetComesInsteadOfTheAnswer)
 {
-    set({{"endpoint", "sell"}, {"effect", "reset-before"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id");
+    const auto answer = sellUnderFault({{"effect", "reset-before"}});
     EXPECT_EQ(answer.head, "");
     EXPECT_EQ(answer.end, End::Reset);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, AResetComesAmidTheAnswer)
 {
-    set({{"endpoint", "sell"}, {"effect", "reset-during"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id");
+    const auto answer = sellUnderFault({{"effect", "reset-during"}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(Json::accept(answer.body));
     EXPECT_EQ(answer.end, End::Reset);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, AResetComesAfterTheWholeAnswer)
 {
-    set({{"endpoint", "sell"}, {"effect", "reset-after"}, {"phase", GetParam()}, {"match", {{"next", 1}}}});
-    const auto answer = sellToTheEnd("id");
+    const auto answer = sellUnderFault({{"effect", "reset-after"}});
     EXPECT_EQ(answer.json()["status"], "wait");
     EXPECT_EQ(answer.end, End::Reset);
-    EXPECT_EQ(isRegistered("id"), after());
 }
 
 TEST_P(Phased, AnAnswerMayBeForAnotherDocument)
 {
-    set({{"endpoint", "sell"}, {"effect", "other-document"}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
+    setForNextSell({{"effect", "other-document"}});
     const std::string uuid = sell(goodReceipt("id")).json()["uuid"];
     EXPECT_EQ(report(uuid).json()["error"]["code"], 30);
     EXPECT_EQ(isRegistered("id"), after());
@@ -263,8 +259,7 @@
 
 TEST_P(Phased, AnAnswerMayLackAKey)
 {
-    set({{"endpoint", "sell"}, {"effect", "without-key"}, {"key", "uuid"}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
+    setForNextSell({{"effect", "without-key"}, {"key", "uuid"}});
     const Json answer = sell(goodReceipt("id")).json();
     EXPECT_FALSE(answer.contains("uuid"));
     EXPECT_EQ(answer["status"], "wait");
